The installs benchmark can hang forever on its bare inotify watcher. If that watcher process cannot set up inotify, or ends early, the measuring process keeps waiting for a byte that never comes, and the error meant for this case does not appear. A bundle moved in before the folder is watched is lost in the same way, as is an arrival that shares a read with another. The benchmark should start measuring only once the folder is watched, count every arrival, and fail with a clear message when the watcher is gone.

BareWatcher is the floor for the one-by-one installs: a second process waits on inotify, reads the bundle that arrives and writes one byte into a pipe. The measuring process sits in await, which does a blocking read of that byte and throws "the bare watcher is gone" when the read does not give exactly one byte. The intent is right, but the way the pipe is held means that this error practically never comes.

The cause is the write end. made creates both ends with pipe2, and then the Bystander starts the new process, so each process has both ends. The measuring process never closes its own copy of pipe_.writing. A read on a pipe reports end of file only when no write end is open anywhere, so when the watcher dies the reader is still its own potential writer, and it blocks forever.

The watcher also has easy ways to die or give up. Neither inotify_init1 nor inotify_add_watch is checked. Suppose the user's limit on inotify instances is reached and inotify_init1 returns -1. Today inotify_add_watch fails on that descriptor, the first read returns -1, the loop ends and watch returns. The other process then moves a bundle in, calls await and hangs without any message.

There is a second gap at the start. The constructor returns as soon as the new process exists, not when the folder is watched. A rename that comes before inotify_add_watch produces no event, so no byte follows and await blocks again. Whether this happens depends on the scheduling of two processes. The daemon's side probably runs first in each round and hides it, but a benchmark should not rest on that.

The third gap is in the loop. One read from inotify can return several events, yet only the first is looked at. Take two bundles, One.app and Two.app, renamed in before the watcher reads. Each event is 16 bytes of header plus a name padded to 16, so got would be 64. At present that gives one byte for two arrivals, and a second await would wait for good. The present use moves one bundle at a time and waits in between, so this is a latent fault, but it breaks the promise of await, which is one more arrival for each call.

For the first gap I close the write end in the measuring process right after the watcher is started. From then on the watcher holds the only write end, so its death turns the blocking read into end of file and the existing error in await becomes reachable. For the second, the watcher writes one byte as soon as inotify_add_watch has succeeded, and the constructor waits for it. If end of file comes instead, the constructor throws and names the folder. With inotify_init1 returning -1, the run now ends with "bare watcher: inotify_init1 failed" on standard error and an exception in the measuring process.

An alternative is a time limit, like the 60 s that the daemon's side uses while it asks for a match. I decide against it. It would need a poll before each read inside the timed section, which adds a system call to what is meant to be the least an install takes, and it would report a dead watcher only after a long wait. End of file reports it at once and costs the measurement nothing. The limit would still be wanted for a watcher that is alive but stuck, and I accept that case as it is.

The constructor can now throw after the pipe exists, and a destructor of BareWatcher would not run then. So the descriptors should belong to a member that cleans up by itself. I make Pipe a small class that opens both ends in its constructor, closes what is left in its destructor and cannot be copied. This also ends a leak, since nothing closes the two descriptors now. The order of the members matters: pipe_ has to exist before watcher_ starts its process, and it is destroyed after watcher_.

In the new process I want one function that covers its whole life. Bystander requires that its work never returns, yet watch returns today when a read fails. An exception, for example from readAllBelow, would also leave the work function, and what happens to it there depends on Bystander. serve catches std::exception, prints the reason and always ends with _exit(1), so no code of the measuring process runs a second time and no inherited stdio buffers are flushed twice. It also closes the read end, so a write after the measuring process has gone raises SIGPIPE instead of quietly filling a pipe that nobody reads.

For the events I walk the buffer by sizeof(inotify_event) plus event->len until got bytes are used. Each arrival is read and then reported with its own byte, so the 64 bytes of the example give two bytes on the pipe. With a single event the work is the same as now: one readAllBelow and one write. The write is now checked as well, because a byte that is silently lost would lead to the same hang.

The measured rows keep their meaning. The byte for readiness is consumed in the constructor, so it cannot be mistaken for the first arrival. That is the one thing to get right here: had it been left in the pipe, every await would return one arrival early, and the bundle could be moved back while the watcher still reads it.

A check of this should pin down three things. With inotify unavailable, constructing the watcher throws instead of hanging. With the watcher killed between two installs, the next await throws "the bare watcher is gone". With two bundles renamed in back to back, two calls of await return. A plain quick run should still print the same four rows for installs and removals, since their names, units and calculation have no part in this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -136,48 +137,103 @@
 // install takes.
 class BareWatcher {
 public:
+    // Done once the folder is watched, so that no later arrival is missed.
     BareWatcher(const Run& run, Cores cores, const std::string& folder)
-        : pipe_(made()), watcher_(run, cores, [&run, folder, this] {
-              run.cores.asServer();
-              watch(folder);
-          }) {}
+        : watcher_(run, cores, [&run, folder, this] { serve(run, folder); }) {
+        // Were this end left open here, a read would go on waiting after the watcher has ended.
+        pipe_.closeWriting();
+        if (!told())
+            throw std::runtime_error("the bare watcher cannot watch " + folder);
+    }
 
     // Until one more was read.
     void await() const {
+        // Blocks until watch has written its byte for one arrival, or the watcher has ended.
+        if (!told())
+            throw std::runtime_error("the bare watcher is gone");
+    }
+
+private:
+    // Each end is closed when this goes, unless it was closed before.
+    class Pipe {
+    public:
+        Pipe() {
+            if (pipe2(ends_, O_CLOEXEC) != 0)
+                throw std::runtime_error("pipe failed");
+        }
+
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        ~Pipe() {
+            closeReading();
+            closeWriting();
+        }
+
+        [[nodiscard]] int reading() const { return ends_[0]; }
+
+        [[nodiscard]] int writing() const { return ends_[1]; }
+
+        void closeReading() { shut(ends_[0]); }
+
+        void closeWriting() { shut(ends_[1]); }
+
+    private:
+        static void shut(int& end) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+
+        int ends_[2] = {-1, -1};
+    };
+
+    // Waits for one byte from the watcher; false when it has ended instead.
+    [[nodiscard]] bool told() const {
         char byte = 0;
-        // Blocks until watch has written its byte for one arrival.
-        if (read(pipe_.reading, &byte, 1) != 1)
-            throw std::runtime_error("the bare watcher is gone");
-    }
-
-private:
-    struct Pipe {
-        int reading;
-        int writing;
-    };
-
-    static Pipe made() {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        return {ends[0], ends[1]};
+        return read(pipe_.reading(), &byte, 1) == 1;
+    }
+
+    void tell() const {
+        if (write(pipe_.writing(), "x", 1) != 1)
+            throw std::runtime_error("cannot write to the pipe");
+    }
+
+    // The whole life of the new process: neither a return nor an exception may leave it.
+    [[noreturn]] void serve(const Run& run, const std::string& folder) {
+        try {
+            pipe_.closeReading();
+            run.cores.asServer();
+            watch(folder);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bare watcher: %s\n", error.what());
+        }
+        _exit(1);
     }
 
     void watch(const std::string& folder) const {
         const int inotify = inotify_init1(IN_CLOEXEC);
+        if (inotify < 0)
+            throw std::runtime_error("inotify_init1 failed");
         // IN_MOVED_TO fires when a rename puts an entry into the folder, which is how each bundle
         // arrives.
-        inotify_add_watch(inotify, folder.c_str(), IN_MOVED_TO);
+        if (inotify_add_watch(inotify, folder.c_str(), IN_MOVED_TO) < 0)
+            throw std::runtime_error("inotify_add_watch failed");
+        tell(); // the constructor waits for this one
         alignas(inotify_event) char room[4096];
-        while (read(inotify, room, sizeof room) > 0) {
-            // Only the first event of each read is handled, and it gives one byte on the pipe.
-            const auto* const event = reinterpret_cast<const inotify_event*>(room);
-            readAllBelow(folder + "/" + event->name);
-            (void)!write(pipe_.writing, "x", 1);
-        }
-    }
-
-    Pipe pipe_;
+        for (ssize_t got; (got = read(inotify, room, sizeof room)) > 0;) {
+            // One read may bring several events; each gives one byte on the pipe.
+            for (const char* at = room; at < room + got;) {
+                const auto* const event = reinterpret_cast<const inotify_event*>(at);
+                readAllBelow(folder + "/" + event->name);
+                tell();
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        throw std::runtime_error("cannot read from inotify");
+    }
+
+    Pipe pipe_; // before the watcher, whose process uses it from its start
     Bystander watcher_;
 };
 
